A picture that lies inside a text selection is painted exactly as if it were not selected, so a selection running across it appears broken there. Selected pictures, and the placeholders standing in for them, should visibly show the user's highlight colour.

`paint_image` draws the finished picture, the rows that have arrived, or the placeholder, and then goes straight on to compute the box for the hit tables. It never consults the selection. The existing helpers work on text: `selected_part` answers with a span of bytes, and `fill_selection` measures a piece's text to place the highlight. An image piece has no text to measure, so it needs a yes or no answer instead. The selection is resolved to two spots, each a piece index and an offset, and the pieces are probably stored in document order. An image is therefore selected when its index lies strictly between `begin.node` and `end.node`.

The mark has to go over the picture, because an opaque picture would hide a fill painted behind it, as is done for text. Filling the whole area over the picture would make the picture disappear, so I draw a frame in `settings_.highlight` just inside the edges. This leaves the link border outside the picture area untouched. The frame comes after all three ways of drawing the image, so placeholders get it too; on a tight placeholder it may cross the edge of the icon or the ALT text, which I accept. A picture so small that the frame would cover it is filled instead, so spacers and thin bars are marked as well.

Take an image area of `Box{14, 14, 114, 74}` at scale 1 with a selection from the text before it to the text after it. Today only the picture is drawn. With the change, a frame with pen width 2 follows at `Box{16, 16, 112, 72}`. The limit is three pen widths, so a picture 100 pixels wide and 6 high is filled and one 7 high is framed. If the selection ends in the text piece before the image, the image's index is past `end.node` and nothing extra is drawn.

A painter without a layout or a resolved selection answers no, so painting without a selection makes the same canvas calls as before. Tests should pin down the frame's box and colour for an image between two selected words, the fill for a tiny one, and no mark when the selection stops before the image. It still has to be checked that the view repaints the full height of a line when a drag crosses an image on it; otherwise part of the frame could appear late or linger.

@@ -168,6 +168,26 @@
     return selected_part(*selected_, index, shown);
   }
 
+  // Whether the selection reaches across a whole piece: it begins in a piece
+  // before this one and ends in a piece after it.
+  bool selection_spans(const CLineList& n) const {
+    if (!selected_ || !layout_) return false;
+    const auto index = static_cast<std::size_t>(&n - layout_->nodes().data());
+    return selected_->begin.node < index && index < selected_->end.node;
+  }
+
+  // A selected picture gets a frame in the highlight's colour just inside its
+  // edges; one so small that the frame would cover it is filled.
+  void mark_selected(const Box& area) {
+    const int pen = px(2);
+    if (std::min(area.right - area.left, area.bottom - area.top) > 3 * pen)
+      canvas_.draw_frame(
+          Box{area.left + pen, area.top + pen, area.right - pen, area.bottom - pen}, pen,
+          settings_.highlight);
+    else
+      canvas_.fill_rectangle(area, settings_.highlight);
+  }
+
   // The highlight behind the selected part of a piece's text.
   void fill_selection(const CLineList& n, const Font& f, ByteSpan part) {
     const int x = device_x(n.x), y = device_y(n.y);
@@ -236,6 +256,8 @@
       canvas_.draw_picture(*image.picture, area);
     else
       paint_placeholder(n, image, area);
+    // Over the picture: it would hide a highlight behind it.
+    if (selection_spans(n)) mark_selected(area);
     Box box{n.x, n.y, n.x + w + 2 * border, n.y + h + 2 * border};
     if (!built_in) hits_.images.push_back({box, &n});
     if (link) hits_.anchors.push_back({box, &n});
